When someone at a terminal answers a question with something the prompt does not recognise, the same question is simply printed again, with no word about what was wrong or which letters work. Near misses such as "can" for Cancel, or a "y" typed after a space, are refused as well.

The prompt should explain an answer it cannot use and list the choices with their letters and the default. Typing "?" should show that list on request. The beginning of a choice's name should be enough when it fits a single choice, and leading spaces should not matter. Answers accepted today must keep their meaning.

The interactive part of `Answer` is a loop that prints the question text, the labels in brackets and the default, reads a line, and compares it with each button. An answer counts if it is the whole label without its ampersand, or the single letter that follows the ampersand. If no button fits, control returns to the top of the loop and the same text is printed again.

That silence is the main problem. The prompt prints plain labels, so the letters that the ampersands mark are never shown. A user who types "x" at a Yes/No question gets the identical question back and has to guess whether the program wanted a word, a letter or something else. All the information needed to help is already in `question.buttons` and `question.safeChoice`.

The second problem is how narrow the match is. With the buttons "&Copy", "&Rename" and "&Cancel", the answer "can" is three characters long, so the letter rule does not apply, and it differs from "cancel", so the label rule fails too. The loop asks again although only one label begins that way. A leading space has the same effect, because the present code strips white space from the end of the answer only.

I keep the existing rules first and in the same button order, and add the prefix rule as a fallback. `Candidates` returns a single index as soon as an accelerator letter or a whole label fits, and otherwise collects the indexes of the labels that start with the answer. One index is an answer; none or several lead back to the prompt with an explanation.

The order matters for the buttons above. "c" is the accelerator of both "&Copy" and "&Cancel", and today it picks Copy, index 0, because that button comes first. Under the new rules it still returns 0, because the letter rule settles it before any prefix is weighed. "can" now yields only index 2 and returns Cancel.

A whole label also has to win over a longer label that begins with it. With "&Yes", "&No" and "No to &all", the answer "no" equals the second label and returns index 1, as it does now. If the longer label came before the shorter one, it would be collected as a prefix match, but the later exact match still returns alone. So a user can always type a complete name without being told that it is ambiguous.

True ambiguity gets its own sentence. With "&Replace" and "Re&name", the answer "re" fits both labels and is neither a whole label nor a single letter. Today the question just comes back. Now the user first reads "That could be Replace or Rename." and then the list of choices. I prefer this to picking the first match, since a question may decide something that is hard to undo, and a guess there is worse than one more prompt.

For a Yes/No question whose safe choice is No, "x" now produces "That is none of the choices." and then the list, in which "y" stands beside "Yes" and "n" beside "No (default)". A "?" produces the list without the complaint, because asking for help is not a mistake. I test for "?" only after the buttons have been compared, so a label that happened to match it would still be selected.

The position of this text needs some care. If I printed it as soon as the answer failed, the repeated question text would follow it, and a long text could push the explanation off the screen. So I keep it in a `notice` string and print it between the question text and the line of choices, right above the cursor. On the first round `notice` is empty, which makes the output of that round the same characters as today.

I considered putting the letters or a hint about "?" into the bracketed line itself. That would change the prompt for every question, including those answered correctly at the first attempt, and scripts or tests probably compare that line. Explaining after a failed answer reaches the user who needs it and leaves the familiar prompt alone. The first failed answer also teaches the letters, so "?" is a convenience and not something a user must know beforehand.

Presets keep needing a whole label. They come from options through `Preset`, whose contract is to name the button by its label with case and ampersand ignored, and a preset that fits nothing falls through to the later steps. If shortened presets were accepted, a value that is ignored today could start to decide a question with nobody watching. I extend the comment at that comparison so that the difference from typed answers looks deliberate.

`Trimmed` replaces the loop that removes trailing white space and handles both ends. A line of nothing but spaces still becomes empty and still takes the safe choice, and end of input still returns the safe choice before any of this runs. The 256-byte buffer stays as it is, so an extremely long line is still read in pieces, and each piece is treated as an answer of its own. That is not what this change is about.

`Accelerator` takes over the lookup of the letter after the ampersand, because the list and the comparison both need it and must agree. It returns `'\0'` for a label without an accelerator, which no typed character can equal, since the answer comes from a C string. The list shows a blank in place of the letter for such a label, so the names stay aligned. The candidate list is a `std::vector` of indexes, so I include `<vector>` directly.

Tests can feed a temporary stream as input and switch the interface on with `SetInteractive(true)`. They should pin down that "can" returns 2 and "c" returns 0 for the copy question, that " y" returns 0 for a Yes/No question, and that "re" followed by "rename" prints the ambiguity sentence once and returns the second button. One case should send "?" and then an empty line, and expect the list, no complaint and the safe choice. Another should check that a first answer of "y" leaves the output exactly as it is today.

@@ -3,7 +3,9 @@
  * and is the only output that quiet_ drops. Error and Warning go to out_. Ask delegates to Answer
  * and records in declined_ whether any answer was other than the first button. Answer tries a
  * preset, then assume-yes, then the safe choice when there is no terminal, and otherwise a prompt
- * loop. AskText follows a similar order, using textPresets_.
+ * loop. The loop takes an accelerator letter, a label or the unambiguous start of one; "?" or an
+ * answer it cannot use brings up the list of choices. AskText follows a similar order, using
+ * textPresets_.
  */
 #include "terminal/terminal_user_interface.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <vector>
 
 #include "terminal/console.h"
 
@@ -23,11 +26,70 @@
   for (char c : s)
     out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
   return out;
+}
+
+// Strips white space from both ends, including the line ending that fgets keeps.
+std::string Trimmed(const std::string& s) {
+  const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  std::size_t begin = 0;
+  std::size_t end = s.size();
+  while (begin < end && isSpace(s[begin])) ++begin;
+  while (end > begin && isSpace(s[end - 1])) --end;
+  return s.substr(begin, end - begin);
 }
 
 bool IsYesNo(const Question& q) {
   // Only the first two buttons are checked, so a Yes/No/Cancel question counts too.
   return q.buttons.size() >= 2 && q.buttons[0] == "&Yes" && q.buttons[1] == "&No";
+}
+
+// The letter after a label's '&' in lower case, or '\0' for a label without one.
+char Accelerator(const std::string& label) {
+  const auto amp = label.find('&');
+  if (amp == std::string::npos || amp + 1 >= label.size()) return '\0';
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(label[amp + 1])));
+}
+
+// The buttons that a typed answer (lower case, not empty) can mean. An accelerator letter, so that
+// "y" picks "&Yes", or a whole label settles it at the first button that fits. Otherwise every
+// label that starts with the answer is a candidate.
+std::vector<std::size_t> Candidates(const Question& q, const std::string& answer) {
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < q.buttons.size(); ++i) {
+    const std::string label = Lower(PlainLabel(q.buttons[i]));
+    const bool letter = answer.size() == 1 && Accelerator(q.buttons[i]) == answer[0];
+    if (letter || label == answer) return {i};
+    if (label.compare(0, answer.size(), answer) == 0) starts.push_back(i);
+  }
+  return starts;
+}
+
+// Lists what the prompt accepts, one button a line with its accelerator letter.
+std::string ChoiceHelp(const Question& q) {
+  std::string out = "Type a letter or a name from this list, or the start of a name:\n";
+  for (std::size_t i = 0; i < q.buttons.size(); ++i) {
+    const char letter = Accelerator(q.buttons[i]);
+    out += fmt::format("  {}  {}{}\n", letter != '\0' ? letter : ' ', PlainLabel(q.buttons[i]),
+                       static_cast<int>(i) == q.safeChoice ? " (default)" : "");
+  }
+  return out;
+}
+
+// What to say before asking again, when the answer fitted no button or more than one.
+std::string Notice(const Question& q, const std::string& answer,
+                   const std::vector<std::size_t>& candidates) {
+  std::string out;
+  if (!candidates.empty()) {
+    out = "That could be ";
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+      if (i) out += " or ";
+      out += PlainLabel(q.buttons[candidates[i]]);
+    }
+    out += ".\n";
+  } else if (answer != "?") {
+    out = "That is none of the choices.\n";
+  }
+  return out + ChoiceHelp(q);
 }
 
 }  // namespace
@@ -87,7 +149,8 @@
 
 int TerminalUserInterface::Answer(const Question& question) {
   // The preset is compared case-insensitively with each label stripped of its ampersand. A preset
-  // that matches no button is ignored, and the later steps decide.
+  // that matches no button is ignored, and the later steps decide. Only a typed answer may be the
+  // start of a label: a preset has to name the whole one.
   if (auto it = presets_.find(question.key); it != presets_.end()) {
     for (std::size_t i = 0; i < question.buttons.size(); ++i) {
       if (Lower(PlainLabel(question.buttons[i])) == Lower(it->second)) return static_cast<int>(i);
@@ -110,27 +173,22 @@
     std::fflush(out_);
     return safe;
   }
+  // Empty on the first round. Later it stands right above the choices, where a long question text
+  // cannot push it out of sight.
+  std::string notice;
   for (;;) {
-    Print(out_, "{}\n[{}] (default {}): ", TerminalText(question.text), choices,
+    Print(out_, "{}\n{}[{}] (default {}): ", TerminalText(question.text), notice, choices,
           PlainLabel(question.buttons.at(static_cast<std::size_t>(safe))));
     std::fflush(out_);
     char line[256];
     // End of input, such as Ctrl-D, takes the safe choice instead of asking again.
     if (!std::fgets(line, sizeof line, in_)) return safe;
-    std::string answer = Lower(line);
-    while (!answer.empty() && std::isspace(static_cast<unsigned char>(answer.back())))
-      answer.pop_back();
+    const std::string answer = Trimmed(Lower(line));
     if (answer.empty()) return safe;
-    // A whole label, or the accelerator letter of one.
-    for (std::size_t i = 0; i < question.buttons.size(); ++i) {
-      const std::string& label = question.buttons[i];
-      const auto amp = label.find('&');
-      // A one-letter answer matches the letter after a label's '&', so "y" picks "&Yes". An
-      // unrecognised answer loops and asks again.
-      const bool letter = answer.size() == 1 && amp != std::string::npos && amp + 1 < label.size() &&
-                          std::tolower(static_cast<unsigned char>(label[amp + 1])) == answer[0];
-      if (letter || Lower(PlainLabel(label)) == answer) return static_cast<int>(i);
-    }
+    const std::vector<std::size_t> candidates = Candidates(question, answer);
+    if (candidates.size() == 1) return static_cast<int>(candidates.front());
+    // Nothing fits, or too much does: explain and ask again.
+    notice = Notice(question, answer, candidates);
   }
 }
 
